The preview adds flaws of its own to the review pictures, so a reviewer cannot tell them from flaws in the content. In the sky columns, thin see-through lines appear between pictures that match perfectly. The pieces of the purse can show a similar line where the squeezed middle piece meets its left neighbour. In the number mini-game, the soft edges of the tinted tiles come out too opaque and too pale. Matching skies and the purse's pieces should join cleanly, and a tinted tile should keep the transparency of its picture. The purse may shift by up to half a pixel.

The sky columns exist to show whether neighbouring sky pictures match, and the comment above `skyColumns` says that the seams must not show. The preview breaks that promise itself. It scales the context by a sixth and then puts each picture separately, so each picture is reduced on its own and has its own filtered edge.

One screen is 1136 high, and a sixth of that is about 189.33 pixels. Most boundaries between two skies therefore fall inside a pixel row. When cairo reduces a picture it averages the source pixels under each output pixel, and everything outside the picture counts as transparent. Two opaque pictures that share an output row thus each contribute a partly transparent row, and painting one over the other does not add up to full opacity.

The lowest boundary shows this with numbers. The column is 1704 high, so the top of the first picture lies at about 1514.67, inside row 1514. The lower picture covers a third of that row and the upper one covers two thirds. The result has an opacity of 2/3 + 1/3 * 1/3, which is 7/9, so the row is see-through even if the two pictures match perfectly. Only the boundaries after every third picture land on a whole row.

I want to build the column at full size first and reduce it once. At full size the stage is 10224 high and every picture starts at a multiple of 1136, so the pictures meet at whole pixels and are copied without resampling. In the single reduction, row 1514 averages source rows 9084 to 9089, four from the upper picture and two from the lower one, all opaque. A real mismatch still shows, because the colours on both sides stay different.

A smaller scale such as an eighth would also give whole numbers, but it would change the size of the sheet and would work only as long as the picture height divides evenly. Overlapping the pictures by a pixel would hide exactly the mismatches the sheet is meant to reveal. The cost of my choice is one temporary canvas of 640 by 10224 per column, about 26 MB, which is freed before the next column starts. A ground picture wider than 640 would now be cut at the column's edge instead of running into the gap.

The purse has the same weakness in the horizontal direction. Its middle piece, `coinFrame_1.png`, is scaled to 0.6 of its width, and `coinFrame_0.png` is placed against the resulting left edge. The comment in the home page says that the edges meet exactly. That holds in real numbers, but not in pixels unless 0.6 times the width is whole, which requires a width divisible by 5.

Suppose the middle piece is 48 wide and the right piece is 30. The right piece then starts at 590 and the middle piece is 28.8 wide, so its left edge is at 561.2. In column 561 the middle piece covers 0.8 and the left piece 0.2, which gives an opacity of 0.84 for opaque artwork. The whole left piece is also resampled at a fractional offset, so it looks softer than it is. If I round the width to 29, the edge lands at 561, both pieces cover whole columns, and the left piece is copied without resampling.

Rounding must reach every place that derives a position from the middle piece. The home page and the game screen each draw the purse with the same formulas, the game screen also places `dot.png` from its left edge, and the continue offer centres the count on the middle piece. If I rounded in only one of them, the count or the dot would drift from the artwork. I therefore keep the widths and positions in one small `Purse` struct and let the two screens share one drawing function, while the continue offer asks the same struct for the centre.

For the middle piece itself I also fill an exact rectangle and use `CAIRO_EXTEND_PAD`. The scale becomes the rounded width divided by the picture's width, 29/48 in the example, and the padding keeps the filter from mixing transparency into the first and last columns. Even a picture one pixel wide rounds to 1, so the scale never becomes zero. The painting order of the five purse pictures stays as it is, and so does the `y` that each screen passes.

The mini-game tiles are wrong for a different reason. The tile is painted once and then multiplied with its number's colour through the tile's own alpha as a mask. For an opaque pixel, `CAIRO_OPERATOR_MULTIPLY` gives the plain product, which is right. For a partly transparent pixel, cairo composites two translucent layers: the alpha grows, and both the unmixed tile and the unmixed tint show through.

Take a white edge pixel at half opacity in the tile tinted with 0x000e3a, whose red component is 0. The present operator gives an alpha of 0.5 + 0.5 - 0.25, which is 0.75, and a premultiplied red of 0.25, although the tint contains no red at all. That is a pale fringe around a dark tile. The engine's sprite colour, which the comment there names as the model, should keep the alpha at 0.5 and bring red to 0.

I do not see a single cairo operator that multiplies the colour channels and leaves alpha alone, and following the multiply with another mask would still leave the unmixed tint in the translucent pixels. `Canvas` already offers its pixels as premultiplied native-endian ARGB, with `flush()` before access and `markDirty()` after it. Multiplying each premultiplied colour channel by the tint and leaving the alpha byte alone is exactly the wanted operation. The tint's components lie between 0 and 1, so no channel can exceed its alpha and the pixels stay valid. Opaque pixels keep the same colour as before, apart from rounding.

A test should pin down the joins and the alpha rather than whole pictures. With opaque sky painters in a single colour, every row of a column in the sky sheet should be fully opaque across its whole pixels; the rightmost column of pixels is partly covered, since 640 / 6 is not whole, and has to be left out. With opaque purse pieces and a middle width that is not a multiple of 5, the columns around the join should be opaque as well.

For the tint, a picture with opaque, half-transparent and empty pixels should come back with the same alpha bytes and with each colour channel multiplied. It is also worth checking by eye that the count in the continue offer still sits on the purse. In the example its centre moves only from 568.6 to 568.5, and in general the left piece, the plus picture and the dot move by at most half a pixel.

@@ -1,6 +1,7 @@
 // Review pictures of the content in place, laid out the way the game's layouts put the pictures.
 #include "ScenePreview.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -91,6 +92,64 @@
 // changed together.
 std::string floorName(int style, int i) {
     return "house" + std::to_string(style) + (i <= 8 ? "_1.png" : i == 9 ? "_2.png" : "_3.png");
+}
+
+// Where the three pieces of the purse lie, right-aligned 20 from the edge of the screen. The middle
+// piece is squeezed to about 0.6 of its width, rounded so that every piece starts at a whole pixel:
+// two pieces that share a pixel column would leave it partly see-through.
+struct Purse {
+    explicit Purse(Stage& st)
+        : leftW(st.w("coinFrame_0.png")),
+          midW(std::round(0.6 * st.w("coinFrame_1.png"))),
+          rightW(st.w("coinFrame_2.png")) {}
+
+    // The centres of the pieces, and the left edge of the whole.
+    double rightX() const { return kW - 20 - rightW / 2; }
+    double midX() const { return kW - 20 - rightW - midW / 2; }
+    double leftX() const { return leftEdge() + leftW / 2; }
+    double leftEdge() const { return kW - 20 - rightW - midW - leftW; }
+
+    double leftW, midW, rightW;
+};
+
+// Draws the purse with its centre line at y, on the context of a stage one screen high.
+void drawPurse(Stage& st, cairo_t* cr, const Purse& purse, double y) {
+    st.put("coinFrame_2.png", purse.rightX(), y);
+    // The middle piece is squeezed only sideways, which put() cannot do, as it scales both axes
+    // alike.
+    const Canvas& mid = st.image("coinFrame_1.png");
+    cairo_save(cr);
+    cairo_translate(cr, purse.midX(), kH - y);
+    cairo_scale(cr, purse.midW / mid.width(), 1);
+    cairo_set_source_surface(cr, mid.surface(), -mid.width() / 2.0, -mid.height() / 2.0);
+    // Padding keeps the filter from mixing the emptiness around the picture into its edges.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, -mid.width() / 2.0, -mid.height() / 2.0, mid.width(), mid.height());
+    cairo_fill(cr);
+    cairo_restore(cr);
+    st.put("coinFrame_0.png", purse.leftX(), y);
+    st.put("coinAdd.png", purse.leftX(), y);
+    st.put("coinNum_0.png", purse.rightX(), y);
+}
+
+// A copy of a picture with its colours multiplied by c and its transparency kept, as the engine's
+// sprite colour does it. cairo's multiply operator would make translucent pixels more opaque.
+Canvas tint(const Canvas& picture, const Color& c) {
+    Canvas out(picture.width(), picture.height());
+    cairo_set_source_surface(out.cr(), picture.surface(), 0, 0);
+    cairo_paint(out.cr());
+    out.flush();
+    auto times = [](uint32_t v, double f) { return static_cast<uint32_t>(std::lround((v & 0xff) * f)); };
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(out.data() + y * out.stride());
+        for (int x = 0; x < out.width(); ++x) {
+            uint32_t p = row[x];
+            row[x] = (p & 0xff000000u) | (times(p >> 16, c.r) << 16) | (times(p >> 8, c.g) << 8) |
+                     times(p, c.b);
+        }
+    }
+    out.markDirty();
+    return out;
 }
 
 // A tower of 13 floors on each style's base, over its ground and the lower sky (1800 units shown).
@@ -154,24 +213,7 @@
     double wm = st.w("music_1.png");
     st.put("effect_1.png", wm / 2 + 15, kH - wm / 2 - 15);
     st.put("music_1.png", 1.5 * wm + 30, kH - wm / 2 - 15);
-    // The purse, right-aligned 20 from the edge.
-    double k = 0.6, w0 = st.w("coinFrame_0.png"), w1 = st.w("coinFrame_1.png"), w2 = st.w("coinFrame_2.png");
-    double right = kW - 20, y = kH - wm / 2 - 15;
-    st.put("coinFrame_2.png", right - w2 / 2, y);
-    cairo_save(cr);
-    // The middle piece is stretched only sideways, which put() cannot do, as it scales both axes
-    // alike. Its centre lies half its stretched width left of the end piece, so the edges meet
-    // exactly.
-    cairo_translate(cr, right - w2 - k * w1 / 2, kH - y);
-    cairo_scale(cr, k, 1);
-    // These offsets are in the scaled space: -w1 / 2 comes out as -k * w1 / 2 on the screen.
-    cairo_set_source_surface(cr, st.image("coinFrame_1.png").surface(), -w1 / 2,
-                             -st.h("coinFrame_1.png") / 2);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    st.put("coinFrame_0.png", right - w2 - k * w1 - w0 / 2, y);
-    st.put("coinAdd.png", right - w2 - k * w1 - w0 / 2, y);
-    st.put("coinNum_0.png", right - w2 / 2, y);
+    drawPurse(st, cr, Purse(st), kH - wm / 2 - 15);
     st.put("leaf_right.png", kW - 160, 900);
     st.put("leaf_left.png", 170, 760);
     // The lock panel of the locked style, as it shows when that style is selected.
@@ -217,21 +259,9 @@
     cairo_clip(cr);
     st.put("tag_bar_above.png", wp + 30 + wb / 2, y);
     cairo_restore(cr);
-    double w0 = st.w("coinFrame_0.png"), w1 = st.w("coinFrame_1.png"), w2 = st.w("coinFrame_2.png"), k = 0.6;
-    double r = kW - 20;
-    st.put("coinFrame_2.png", r - w2 / 2, y);
-    // The same sideways stretch as for the purse in homePage.
-    cairo_save(cr);
-    cairo_translate(cr, r - w2 - k * w1 / 2, kH - y);
-    cairo_scale(cr, k, 1);
-    cairo_set_source_surface(cr, st.image("coinFrame_1.png").surface(), -w1 / 2,
-                             -st.h("coinFrame_1.png") / 2);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    st.put("coinFrame_0.png", r - w2 - k * w1 - w0 / 2, y);
-    st.put("coinAdd.png", r - w2 - k * w1 - w0 / 2, y);
-    st.put("coinNum_0.png", r - w2 / 2, y);
-    st.put("dot.png", r - (w0 + k * w1 + w2) + 8, y + 13);
+    const Purse purse(st);
+    drawPurse(st, cr, purse, y);
+    st.put("dot.png", purse.leftEdge() + 8, y + 13);
     // The width of 0.png serves as the column for each digit, so the number keeps its place
     // whatever digits it has. The units end 20 from the right edge, and the tens sit one column
     // further left.
@@ -265,12 +295,12 @@
 void skyColumns(const ImageRegistry& reg, cairo_t* cr, double height) {
     // Nine pictures stand on each other in each column, with sky_7 used twice at the top.
     for (int s = 0; s < 5; ++s) {
-        cairo_save(cr);
-        cairo_translate(cr, s * 120, 0);
-        cairo_scale(cr, 1 / 6.0, 1 / 6.0);
-        // After scaling by a sixth, the context is six times as high in its own units, so the
-        // stage's height has to grow by the same factor: 1704 becomes 10224, or nine times kH.
-        Stage st(reg, cr, height * 6);
+        // The column is put together at full size, where the pictures meet at whole pixels, and
+        // reduced afterwards as one picture. A sixth of kH is not whole, so pictures reduced one by
+        // one would share pixel rows and leave them partly see-through: a seam that is not in the
+        // content. Full size is six times the height given: 1704 becomes 10224, or nine times kH.
+        Canvas full(static_cast<int>(kW), static_cast<int>(height * 6));
+        Stage st(reg, full.cr(), height * 6);
         std::string p = "house" + std::to_string(s);
         const std::string column[] = {p + "_sky_0.png", p + "_sky_1.png", "sky_2.png",
                                       "sky_3.png",      "sky_4.png",      "sky_5.png",
@@ -283,6 +313,11 @@
             y += kH;
         }
         st.put(p + "_floor.png", 0, 0, 0, 0);
+        cairo_save(cr);
+        cairo_translate(cr, s * 120, 0);
+        cairo_scale(cr, 1 / 6.0, 1 / 6.0);
+        cairo_set_source_surface(cr, full.surface(), 0, 0);
+        cairo_paint(cr);
         cairo_restore(cr);
     }
 }
@@ -353,11 +388,9 @@
     st.put("continue.png", kW / 2, kH / 2 + 85 + 200);
     st.put("btn_skip.png", kW / 2, kH / 2 - 85 - 155);
     auto coin = BitmapFontWriter::build("coin");
-    // y, k and the widths must match the purse drawn by gameScreen, or the count would slip off
-    // its middle piece.
-    double y = kH - st.h("music_1.png") / 2 - 15, k = 0.6, w2 = st.w("coinFrame_2.png"),
-           w1 = st.w("coinFrame_1.png");
-    label(cr, *coin, "1250", kW - 20 - w2 - k * w1 / 2 - 7, y);
+    // y must match the purse drawn by gameScreen, or the count would slip off its middle piece.
+    double y = kH - st.h("music_1.png") / 2 - 15;
+    label(cr, *coin, "1250", Purse(st).midX() - 7, y);
 }
 
 // The number mini-game with a few tiles, the score board and the aim.
@@ -382,15 +415,9 @@
         // Tiles are 142 apart and centred on the board: columns at x = 107, 249, 391 and 533, and
         // rows from y = 681 down to 255, with row 0 at the top.
         double x = kW / 2 - 213 + 142 * t.col, y = kH / 2 - 100 + 213 - 142 * t.row;
-        // The tile tinted in its number's colour, as the engine's sprite colour multiplies it.
-        Canvas tinted(tile.width(), tile.height());
-        cairo_set_source_surface(tinted.cr(), tile.surface(), 0, 0);
-        cairo_paint(tinted.cr());
-        // Multiplying turns white into the tile's colour and keeps black black, so the shading
-        // survives. Using the tile itself as the mask leaves its transparent corners empty.
-        cairo_set_operator(tinted.cr(), CAIRO_OPERATOR_MULTIPLY);
-        Paint::color(tinted.cr(), hex(t.rgb));
-        cairo_mask_surface(tinted.cr(), tile.surface(), 0, 0);
+        // Multiplying turns white into the number's colour and keeps black black, so the shading
+        // survives.
+        Canvas tinted = tint(tile, hex(t.rgb));
         cairo_set_source_surface(cr, tinted.surface(), x - tile.width() / 2.0, kH - y - tile.height() / 2.0);
         cairo_paint(cr);
         if (t.n < 16384)
